The structure tests don't check that a restructure which fails partway leaves rows, column metadata and the table description as they were. They also don't check that a failed add-column run leaves no metadata. Cover both, because a half-applied change would lose user data.

The end of the add-column test gives the logic an incomplete statement, expects ESQLException, and then asks whether Table has a column named broken. That covers only the description in memory. A row for broken left in m_columns would go unnoticed, even though TableStructure.h promises that an SQL error leaves the database as it was. The same header says that Execute on TRestructureLogic runs the memo in one transaction and that an error rolls back and passes on. That promise deserves its own test, since a restructure rewrites existing rows.

A memo whose only statement is malformed would prove little for the restructure, because nothing would have happened before the error. I therefore need a first statement that succeeds and visibly changes data, followed by one that fails. SQL is a public member, so the test can set it directly, as the add-column test already does. I use an UPDATE that sets each name to lost, then the incomplete ALTER TABLE parcels ADD that is already known to raise ESQLException. I avoid a DROP TABLE as the first statement, because SQLTables.h describes separate handling for descriptions of dropped tables, and that would mix a second concern into the test.

Without a rollback, the first row would read 1|lost|10.5|ann. With it, Rows must still give 1|north|10.5|ann, and the other two rows must be unchanged too. The test also removes position 2, which is area, from the list being edited before the memo is replaced. After the failure, Table must still have area and four columns, which shows that the pending removal has not reached the real description.

For the metadata I compare Tracked before and after the failed run instead of writing out its text, because the point is that nothing changes, not which numbers the columns carry. For the add-column case, a count of m_columns rows named broken must be 0. That matches the count of 1 the successful case should give for its own column. SQL must be set after Remove, since the logic probably rebuilds the memo when the list changes.

@@ -129,6 +129,23 @@
     EXPECT_EQ(Rows(), "1|north|10.5|ann\n2|south|20.25|\n3|it's||bo\n");
 }
 
+TEST_F(TableStructureTest, AFailedRestructureLeavesTheTableAsItWas) {
+    const std::string tracked = Tracked();
+    Table->BeginAlter();
+    TRestructureLogic r(*Table);
+    r.LoadColumns();
+    r.Select({2});
+    r.Remove();                      // drop area, in the list only
+    // Set after the removal, so that this text is what runs. The first statement succeeds and
+    // changes every row; the second is incomplete, and its error must undo the first.
+    r.SQL = "UPDATE parcels SET name = 'lost';\nALTER TABLE parcels ADD";
+    EXPECT_THROW(r.Execute(), ESQLException);
+    EXPECT_EQ(Rows(), "1|north|10.5|ann\n2|south|20.25|\n3|it's||bo\n");
+    EXPECT_EQ(Tracked(), tracked);
+    EXPECT_TRUE(Table->HasColumn("area"));
+    EXPECT_EQ(Table->Columns->Count(), 4);
+}
+
 TEST_F(TableStructureTest, AddButtonAndCheckBoxRules) {
     Table->BeginAlter();
     TRestructureLogic r(*Table);
@@ -193,6 +210,8 @@
     bad.SQL = "ALTER TABLE parcels ADD";
     EXPECT_THROW(bad.Add(), ESQLException);
     EXPECT_FALSE(Table->HasColumn("broken"));
+    // Nor may a metadata row stay behind for a column the table never got.
+    EXPECT_EQ(Shell("SELECT count(*) FROM m_columns WHERE TableName='parcels' AND ColumnName='broken';"), "0\n");
 }
 
 TEST_F(TableStructureTest, CreateTableCancelledLeavesNoTable) {
